GraphicsPath treats a dashed pen as if it were solid. Widen replaces a path by one unbroken outline even when the pen has a dash style or a custom dash pattern, and IsOutlineVisible reports a hit in the gaps between dashes. Both should follow the pen's dash pattern, dash offset and dash cap, so that the widened path and the hit test cover the dashes and leave the gaps out. The pen's own start and end caps belong at the real ends of an open figure. Results for solid pens must stay as they are.

Widen flattens the path into figures, computes half the pen width, and passes each figure whole to StrokeOutline with the pen's join, miter limit, start cap and end cap. Nothing in those lines asks the pen for its dashes. IsOutlineVisible flattens in the same way and then compares DistanceToFigures with the same half width, so it knows only how far the point is from the path, not where along the path the point lies.

The pen can describe dashes in full. GdiplusPen.h declares EffectiveDashes, which returns the dash lengths of the current style as multiples of the width and is empty for a solid pen, along with GetDashOffset and GetDashCap. The header of GraphicsPath also promises that Widen gives the outline of what the pen would paint. For a dashed pen that promise is broken today, and no new public method is needed to keep it.

Take a line from (0,0) to (20,0), a pen of width 2 and the dash pattern 3, 1. Today Widen calls StrokeOutline once for the whole length of 20. IsOutlineVisible at (7,0) finds a distance of 0, which is not greater than the half width of 1, so it returns TRUE when no Graphics is given. Yet with dashes of 6 units and gaps of 2, the point at 7 lies in the middle of the first gap.

I want to cut the flattened figures into dashes before they are stroked. StrokeOutline already takes a figure and a cap for each end, and a dash is exactly that: a short open figure. The alternative is to stroke the whole figure and then remove the gaps from the outline, but that needs polygon clipping and would still leave no place for the caps. Cutting the original Beziers would be harder too, because arc length along a cubic has no simple formula, whereas on straight segments it is just a sum of lengths.

For the line above, the walk along the figure gives the pieces 0 to 6, 8 to 14 and 16 to 20. The last dash is cut short because the line ends before its 6 units are used up. Widen then strokes three figures instead of one, and with flat caps the hit test at (7,0) returns FALSE. A point such as (3,0.5) is still inside the first dash and still counts as a hit.

For the hit test, measuring the distance to the separate dashes is not enough. That test in effect puts a round cap on every dash. With a dot pattern of 1, 1 the gap is one pen width long, so every point on its centre line is within half a width of one of its neighbours, and the gap would still report a hit. I therefore build the same outline that Widen builds and ask PointInFigures with FillModeWinding, the rule that the comment on StrokeOutline prescribes for its polygons. Solid pens keep the distance comparison, so their answers do not move.

The caps need care, because a cut piece has two kinds of end. The first dash of an open figure starts with the pen's start cap if the pattern begins in a dash, and the last one ends with the pen's end cap if the figure stops inside a dash. Every end made by a cut gets the dash cap. DashCap shares its numbers with LineCap, as the comment in GdiplusTypes.h says, so a cast is enough and no mapping table is needed.

Closed figures have another subtlety. When the pattern is in a dash both at the starting point and on returning to it, those two stretches are one dash that passes through the start. For a 10 by 10 rectangle at the origin with the same pen and a dash offset of 1, the walk begins 2 units into the first dash, so it produces a piece from 0 to 4 and, at the end, one from 38 to 40 along the perimeter. I put the last piece in front of the first, so the corner at (0,0) gets a proper join instead of two caps. That leaves five pieces, not six.

If the first dash is longer than the whole figure, no cut happens, and the figure goes on unchanged with the pen's own caps. A closed figure therefore stays closed, and a figure without any length is treated as a solid pen would treat it, provided the pattern starts in a dash. If the figure fits entirely into a gap, it contributes nothing. A path made only of such figures widens to an empty path, which the loop after the stroking handles because it runs once per outline figure.

The pattern itself can be awkward. With an odd count of lengths, dashes and gaps swap roles on every repeat, and writing the lengths twice makes the even indices dashes in all cases. A negative offset gives a negative remainder from std::fmod, so one period is added to it. If the doubled pattern is no longer than a thousandth of a unit, or its sum is not a number, I treat the pen as solid, because otherwise a long path could break into an enormous number of pieces.

Rounding can leave a sliver of a dash at the end of a segment. The walk therefore cuts only when more than 1e-9 of the segment remains beyond the current dash or gap, and the length left over is clamped at zero. Repeated points are skipped while a piece is built, so a dash that ends exactly on a corner does not store that corner twice, which might otherwise upset the direction of its cap.

The unit for the dash lengths is the pen width after it has been raised to at least 1, which is the same width that both methods already stroke with. A pen of width 0 thus gets dashes in proportion to its outline rather than dashes of no length. Both methods need this half width and so does the cutting code, so I move the rule into one small helper with its comment. I take the dash offset in the same multiples of the width; that probably matches the drawing code, but it should be checked against it.

Widen and IsOutlineVisible keep their signatures and their null pen check, and IsOutlineVisible keeps its final step of asking the Graphics. The widened path still consists of closed figures filled with the winding rule; a dashed pen just yields more of them. Any code that passes an already dashed path together with a dashed pen to Widen would now have it dashed twice, so the callers inside the drawing code deserve a check. The compound array is a separate option of the pen, and I leave its treatment alone.

Tests should pin the 20 unit line: (3,0) is hit and (7,0) is not, while the same pen set to solid hits both. Widening that line and asking IsVisible at the same two points should give the same answers. I would add a round start cap with flat dash caps, where a point just before x = 0 is hit but one just past x = 6 is not. The rectangle with offset 1 covers the joined corner, and a pattern offset into a gap longer than the line should widen to a point count of 0 with Ok.

@@ -3,8 +3,9 @@
  * stay equal. Arcs, ellipses, pies and splines are first turned into cubic Beziers and go through
  * AddBeziers, and the builders share m_bNewFigure, which decides whether the next point opens a
  * figure or extends the last one. Bounds, hit tests, flattening and widening do not work on the
- * curves but on the straight-sided figures that FlattenFigures makes from the arrays. A failure
- * stays in m_lastStatus until GetLastStatus reads it.
+ * curves but on the straight-sided figures that FlattenFigures makes from the arrays. For widening
+ * and outline hit tests a dashed pen first cuts those figures into its dashes. A failure stays in
+ * m_lastStatus until GetLastStatus reads it.
  */
 #include "platform/gdi/GdiplusPath.h"
 
@@ -43,6 +44,132 @@
             return false;
     }
     return true;
+}
+
+// Half the pen width, with the width raised to at least 1, so a pen of width 0 still gives an
+// outline: width 0 gives 0.5 and width 4 gives 2.
+double HalfWidth(const Pen& pen)
+{
+    return std::max(double(pen.GetWidth()), 1.0) / 2;
+}
+
+// A stretch that the pen paints without a break, with the caps for its two ends.
+struct PenPiece {
+    GpFigure fig;
+    LineCap startCap;
+    LineCap endCap;
+};
+
+// The dash and gap lengths in path units, empty for a solid pen. The pattern is written twice, so
+// that even indices are dashes and odd ones gaps even when the pen has an odd count of lengths.
+std::vector<double> DashLengths(const Pen& pen)
+{
+    const std::vector<REAL> pattern = pen.EffectiveDashes();
+    std::vector<double> arr;
+    double fSum = 0;
+    for (int nPass = 0; nPass < 2; ++nPass)
+        for (REAL f : pattern) {
+            arr.push_back(std::max(double(f), 0.0) * 2 * HalfWidth(pen));
+            fSum += arr.back();
+        }
+    // A pattern this short would only break the path into countless specks; it counts as solid.
+    if (!(fSum > 1e-3))
+        arr.clear();
+    return arr;
+}
+
+// Appends the dashes of one figure; dashes must not be empty. The pattern starts afresh in each
+// figure. With lengths 6 and 2, a line from 0 to 20 gives 0 to 6, 8 to 14 and 16 to 20.
+void CutFigure(const GpFigure& fig, const std::vector<double>& dashes, const Pen& pen, std::vector<PenPiece>& out)
+{
+    if (fig.pts.empty())
+        return;
+    double fPeriod = 0;
+    for (double f : dashes)
+        fPeriod += f;
+    double phase = std::fmod(double(pen.GetDashOffset()) * 2 * HalfWidth(pen), fPeriod);
+    if (phase < 0)
+        phase += fPeriod;
+    std::size_t k = 0;
+    while (phase >= dashes[k]) {
+        phase -= dashes[k];
+        k = (k + 1) % dashes.size();
+    }
+    double left = dashes[k] - phase;
+
+    // DashCap shares its numbers with LineCap.
+    const LineCap dashCap = LineCap(pen.GetDashCap());
+    PenPiece piece{GpFigure(), fig.bClosed ? dashCap : pen.GetStartCap(), dashCap};
+    auto put = [&](const GpPoint& p) {
+        std::vector<GpPoint>& pts = piece.fig.pts;
+        if (pts.empty() || pts.back().x != p.x || pts.back().y != p.y)
+            pts.push_back(p);
+    };
+    const std::size_t nFirst = out.size();
+    const std::size_t n = fig.pts.size();
+    const std::size_t nSegments = fig.bClosed ? n : n - 1;
+    bool bCut = false;
+    if (k % 2 == 0)
+        put(fig.pts[0]);
+    for (std::size_t i = 0; i < nSegments; ++i) {
+        const GpPoint& a = fig.pts[i];
+        const GpPoint& b = fig.pts[(i + 1) % n];
+        const double len = std::hypot(b.x - a.x, b.y - a.y);
+        double pos = 0;
+        // The small margin keeps rounding from leaving a sliver at the end of a segment.
+        while (len - pos > left + 1e-9) {
+            pos += left;
+            const GpPoint p = {a.x + (b.x - a.x) * pos / len, a.y + (b.y - a.y) * pos / len};
+            if (k % 2 == 0) {
+                put(p);
+                if (piece.fig.pts.size() > 1)
+                    out.push_back(piece);
+            }
+            piece = PenPiece{GpFigure(), dashCap, dashCap};
+            k = (k + 1) % dashes.size();
+            left = dashes[k];
+            if (k % 2 == 0)
+                put(p);
+            bCut = true;
+        }
+        left = std::max(left - (len - pos), 0.0);
+        if (k % 2 == 0)
+            put(b);
+    }
+    if (k % 2 != 0)
+        return;
+    if (!bCut) {
+        // The first dash covers the whole figure, which stays closed if it was.
+        out.push_back(PenPiece{fig, pen.GetStartCap(), pen.GetEndCap()});
+        return;
+    }
+    if (fig.bClosed && out.size() > nFirst) {
+        // A dash that runs through the start of a closed figure is one piece with a join there.
+        std::vector<GpPoint>& pts = out[nFirst].fig.pts;
+        if (pts[0].x == fig.pts[0].x && pts[0].y == fig.pts[0].y) {
+            pts.insert(pts.begin(), piece.fig.pts.begin(), piece.fig.pts.end() - 1);
+            return;
+        }
+    }
+    if (!fig.bClosed)
+        piece.endCap = pen.GetEndCap();
+    if (piece.fig.pts.size() > 1)
+        out.push_back(piece);
+}
+
+// Closed polygons that cover what the pen paints along the figures, for the winding rule.
+void PenOutline(const std::vector<GpFigure>& figures, const Pen& pen, std::vector<GpFigure>& out)
+{
+    const std::vector<double> dashes = DashLengths(pen);
+    std::vector<PenPiece> pieces;
+    for (const GpFigure& fig : figures) {
+        if (dashes.empty())
+            pieces.push_back(PenPiece{fig, pen.GetStartCap(), pen.GetEndCap()});
+        else
+            CutFigure(fig, dashes, pen, pieces);
+    }
+    for (const PenPiece& piece : pieces)
+        StrokeOutline(piece.fig, HalfWidth(pen), pen.GetLineJoin(), pen.GetMiterLimit(), piece.startCap, piece.endCap, out);
 }
 
 }  // namespace gdippath
@@ -474,18 +601,16 @@
     return Ok;
 }
 
+// A dashed pen gives a separate outline for each dash. A path that lies wholly in a gap of the
+// pattern becomes empty, which still counts as success.
 Status GraphicsPath::Widen(const Pen* pen, const Matrix* matrix, REAL flatness)
 {
     if (!pen)
         return SetStatus(InvalidParameter);
     std::vector<GpFigure> figures;
     FlattenFigures(m_arrPoints, m_arrTypes, matrix ? matrix->Elements() : nullptr, flatness, figures);
-    // Half the pen width, with the width raised to at least 1, so a pen of width 0 still gives an
-    // outline: width 0 gives 0.5 and width 4 gives 2. IsOutlineVisible uses the same rule.
-    const double h = std::max(double(pen->GetWidth()), 1.0) / 2;
     std::vector<GpFigure> outline;
-    for (const GpFigure& fig : figures)
-        StrokeOutline(fig, h, pen->GetLineJoin(), pen->GetMiterLimit(), pen->GetStartCap(), pen->GetEndCap(), outline);
+    gdippath::PenOutline(figures, *pen, outline);
     m_arrPoints.clear();
     m_arrTypes.clear();
     for (const GpFigure& fig : outline) {
@@ -591,8 +716,8 @@
     return g ? g->IsVisible(PointF(x, y)) : TRUE;
 }
 
-// A point counts as on the outline when its distance to the flattened path is at most half the pen
-// width.
+// With a solid pen a point counts as on the outline when its distance to the flattened path is at
+// most half the pen width. With a dashed pen it must lie in the area of one of the dashes.
 BOOL GraphicsPath::IsOutlineVisible(REAL x, REAL y, const Pen* pen, const Graphics* g) const
 {
     if (!pen) {
@@ -601,9 +726,17 @@
     }
     std::vector<GpFigure> figures;
     FlattenFigures(m_arrPoints, m_arrTypes, nullptr, 0.1, figures);
-    const double h = std::max(double(pen->GetWidth()), 1.0) / 2;
-    if (DistanceToFigures(figures, x, y) > h)
-        return FALSE;
+    if (gdippath::DashLengths(*pen).empty()) {
+        if (DistanceToFigures(figures, x, y) > gdippath::HalfWidth(*pen))
+            return FALSE;
+    } else {
+        // The distance to the dashes would not do: it rounds their ends, and a gap of one pen
+        // width would be covered from both sides.
+        std::vector<GpFigure> outline;
+        gdippath::PenOutline(figures, *pen, outline);
+        if (!PointInFigures(outline, x, y, FillModeWinding))
+            return FALSE;
+    }
     return g ? g->IsVisible(PointF(x, y)) : TRUE;
 }
 
